A profile that is broken JSON is refused with only an offset, as in "at character 25". Profiles are edited by hand, and editors go by line and column, so the offset is hard to use in a text of several lines. The refusal should also say which line and column the parser had read up to, counted from 1 in characters. The present wording should stay in front.

When `QJsonDocument::fromJson` fails, `ParseStationProfile` returns "not JSON: %1 at character %2", filled from `error.errorString()` and `error.offset`. The offset counts bytes from the start of the text, line breaks included. Both the station window and the command line load profiles, so an operator can meet this message in either. For a one-line text the offset is usable, but a profile normally has one setting per line, and then somebody has to count through it. The word "character" is also inexact, because a Cyrillic letter in an image name takes two bytes.

The raw bytes and the offset are both at hand where the message is built, so the line and column can be worked out there without parsing again. I put the calculation in a small helper, `ReadUpTo`, which takes the bytes before the offset, counts the line feeds and measures the last line. I keep the offset and its wording and only append to them, so anything that looks for the present text still finds it. Replacing the offset would gain little and could break such a check.

The offset is where the parser stopped, which is not always the faulty character. It probably also lies beyond white space that the parser skipped after a bracket or a comma, which could put it on a later line than the fault. The helper therefore drops trailing spaces, tabs and line breaks before it counts, and names the last character that remains. The words "read up to" are deliberate: they claim only how far the reading got, not that the mistake is exactly there.

Take a profile whose first line is `{`, whose second is `  "image": "fw.bin"` with the comma forgotten, and whose third starts with `  "pace"`. If the parser stops just past the opening quote of `"pace"`, the offset is 25. Today the message ends "at character 25"; with the helper it ends "at character 25 (read up to line 3, column 3)", which is that quote. For `{"image": "fw.bin",`, then `}` on its own line and a final line break, an offset of 22 covers the whole text. Dropping the line break gives line 2, column 1, the closing brace; without that step the count would land on an empty third line.

The column is measured on decoded text, so a two-byte letter counts once, and so does a character outside the basic plane. A tab counts as one column, which some editors show differently. When there is nothing but white space before the offset, as with an empty text, there is no character to name and the message stays as it is now. A test should pin down the missing comma, the brace followed by a line break, a fault after a Cyrillic image name on the same line, and the empty text. It should compare the line and column but not the library's own error wording, which may vary between Qt versions.

@@ -79,6 +79,27 @@
     if (n != std::floor(n) || n < low || n > high)
         return std::nullopt;
     return int(n);
+}
+
+// How far the JSON parser read, as an editor counts it: " (read up to line 3, column 1)", both
+// from 1. QJsonParseError gives only an offset in bytes, which may lie beyond white space and so
+// on a later line than the fault; the place named is therefore that of the last other character
+// before the offset. Empty when there is no such character.
+QString ReadUpTo(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+    QByteArray read = json.left(offset);
+    while (!read.isEmpty() && blanks.contains(read.back()))
+        read.chop(1);
+    if (read.isEmpty())
+        return {};
+    // On the first line lastIndexOf finds nothing and returns -1, which makes the start 0.
+    const qsizetype lineStart = read.lastIndexOf('\n') + 1;
+    const qsizetype line = read.count('\n') + 1;
+    // Counted in characters, not bytes: a Cyrillic letter in a file name takes two bytes but one
+    // column. UCS-4 also counts a surrogate pair once.
+    const qsizetype column = QString::fromUtf8(read.mid(lineStart)).toUcs4().size();
+    return QStringLiteral(" (read up to line %1, column %2)").arg(line).arg(column);
 }
 
 // An unknown key is a typing mistake the station would otherwise ignore.
@@ -296,7 +317,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("not JSON: %1 at character %2").arg(error.errorString()).arg(error.offset);
+        return QStringLiteral("not JSON: %1 at character %2%3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(ReadUpTo(json, error.offset));
     if (!document.isObject())
         return QStringLiteral("not a profile: the JSON text is not an object");
     // Has to follow the parse, since the walker checks no syntax itself, and needs the raw bytes,
